The output ring tests only check how many bytes are queued and how many are free. The bytes themselves are never looked at, so a fault that sends them in the wrong order, or repeats or skips some where the ring wraps, would pass unnoticed. The input side already compares the bytes it reads back. Please let these tests see what would go out to the device, run by run. They should cover a full ring that wraps, bytes queued while earlier ones are still waiting, and the byte accepted after a full ring has emptied.

The output test works with counts. It queues ten 'x' bytes, confirms six through `Sent`, and at its end confirms a whole ring with `Sent(kOutSize)`, expects `OutputCount()` to be 0 and expects one more `WriteOutput` to return 0. `Sent` says only that a number of bytes went out, not which ones. Since the block of ten is one repeated letter, the test data could not show a mix-up within it either.

That matters most at the wrap, where the position arithmetic is easiest to get wrong. If the code that picks the next bytes to write started from the wrong place after the end of the ring, the counts could still be right while the far end received garbage. The input tests compare strings through `TakeAll`, so the output side is the weaker half of this file.

To look at the bytes I need what the output thread uses. The base dispatcher declares `NextOutputChunk`, documented as giving the next contiguous run from the tail and 0 when the ring is empty, to be called under the output-ring lock. It is protected, and so are `outputLock_` and `AdvanceOutputTail`, so a test body cannot reach them. A small subclass, `TSendingDispatcher`, can. Its `SendRun` takes the lock, asks for the run, copies the bytes into a string, advances the tail by that count and returns the string. The fixture then holds this type, and since it derives from `TFakeDispatcher`, attaching a `Handler` to it still works.

I could instead copy bytes straight out of `outBuffer_` starting at `outTail_`. That would repeat the wrap arithmetic in the test and leave the dispatcher's own choice of runs unchecked. Turning on the worker threads is no better: the runs would then depend on timing, and these tests are built to make the passes themselves. Going through `NextOutputChunk` checks the routine that, going by its description, decides what a device write receives.

The copy has to happen before the tail moves and inside the same lock scope, because the pointer refers to the ring's own storage. An empty ring needs its own branch: `SendRun` returns an empty string when the count is 0, so it neither builds a string from a pointer that may not be set nor advances the tail by nothing. A fixture helper, `Queue`, passes a string to `WriteOutput` and hands back its result, which keeps the casts out of the new cases.

The first case fills the ring across its end. Queuing "0123456789" and confirming six leaves "6789" at positions 6 to 9 of a ring of 16. Queuing "abcdefghijkl" then puts "abcdef" at positions 10 to 15 and "ghijkl" at 0 to 5. The first run must be "6789abcdef", leaving six bytes, the second must be "ghijkl", and a third call must give an empty string. With counts alone, the same input would show 16 and later 0, whatever order the bytes had.

The second case queues between runs. Sixteen bytes, "0123456789abcdef", fill the ring exactly, and confirming twelve leaves "cdef" at the end. "ghi" then goes to the start of the ring, and the next run must be "cdef" on its own. Adding "jk" before the following run must give "ghijk" in one piece, since those five bytes are adjacent. This pins down that later bytes neither overtake nor overwrite the ones still waiting, and that a run picks up what has been queued by the time it is taken.

The existing full-ring test keeps its checks and gains one at the end. At present it stops once the single byte 'z' has been accepted with result 0. Now the run after that must be exactly "z", which also shows that nothing from the emptied ring is sent again. I leave `Sent(kOutSize)` there as it is, because confirming the whole ring in one call is a different path from sending it run by run.

@@ -40,6 +40,22 @@
     }
 };
 
+// The fake with the output thread's part added: it sends the output ring in the
+// runs that thread would hand to the device.
+class TSendingDispatcher : public TFakeDispatcher {
+public:
+    // Sends the next run of the ring and returns its bytes; empty when none wait.
+    std::string SendRun() {
+        TCriticalSectionLock lock(outputLock_);
+        const Byte* start = nullptr;
+        const int count = NextOutputChunk(start);
+        if (count == 0) return {};
+        const std::string run(reinterpret_cast<const char*>(start), count);
+        AdvanceOutputTail(count);
+        return run;
+    }
+};
+
 class DispatcherRingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +65,13 @@
     // through (read by the handlers, if any, else here).
     void MoveRingTo(int position, std::initializer_list<Handler*> handlers = {});
 
+    // Queues the bytes for sending and returns WriteOutput's result.
+    int Queue(const std::string& bytes) {
+        return dispatcher.WriteOutput(reinterpret_cast<const Byte*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
     static constexpr int kOutSize = 16;
-    TFakeDispatcher dispatcher;
+    TSendingDispatcher dispatcher;
 };
 
 void DispatcherRingsTest::MoveRingTo(int position, std::initializer_list<Handler*> handlers) {
@@ -96,6 +117,28 @@
     ASSERT_EQ(rest.size(), static_cast<size_t>(kInputRingSize));
     EXPECT_EQ(rest.back(), 'b');
     EXPECT_EQ(dispatcher.TakeInput(value), ecBufferIsEmpty);
+}
+
+TEST_F(DispatcherRingsTest, OutputWrapsAroundTheRingEndInTwoRuns) {
+    ASSERT_EQ(Queue("0123456789"), 0);
+    dispatcher.Sent(6);
+    ASSERT_EQ(Queue("abcdefghijkl"), 0);
+    ASSERT_EQ(dispatcher.OutputCount(), kOutSize);
+    EXPECT_EQ(dispatcher.SendRun(), "6789abcdef");  // up to the end
+    EXPECT_EQ(dispatcher.OutputCount(), 6);
+    EXPECT_EQ(dispatcher.SendRun(), "ghijkl");  // then from the start
+    EXPECT_EQ(dispatcher.OutputCount(), 0);
+    EXPECT_EQ(dispatcher.SendRun(), "");
+}
+
+TEST_F(DispatcherRingsTest, OutputQueuedBetweenRunsFollowsWhatWaits) {
+    ASSERT_EQ(Queue("0123456789abcdef"), 0);
+    dispatcher.Sent(12);
+    ASSERT_EQ(Queue("ghi"), 0);  // at the ring's start, before the waiting bytes
+    EXPECT_EQ(dispatcher.SendRun(), "cdef");
+    ASSERT_EQ(Queue("jk"), 0);
+    EXPECT_EQ(dispatcher.SendRun(), "ghijk");
+    EXPECT_EQ(dispatcher.OutputCount(), 0);
 }
 
 TEST_F(DispatcherRingsTest, AFullOutputRingTakesNothingMore) {
@@ -114,6 +157,7 @@
     dispatcher.Sent(kOutSize);
     EXPECT_EQ(dispatcher.OutputCount(), 0);
     EXPECT_EQ(dispatcher.WriteOutput(&one, 1), 0);
+    EXPECT_EQ(dispatcher.SendRun(), "z");  // nothing of the emptied ring again
 }
 
 TEST_F(DispatcherRingsTest, ADataTriggerMatchesAcrossTheRingEnd) {
